The number tests cover full-width text only where it consists of full-width digits alone. Nothing checks what happens when a full-width digit or point follows a half-width digit, or when a full-width minus opens the text. The check that reports full-width digits and the conversion that writes them half-width have no tests at all. Please cover these cases, including the characters just outside the full-width digit range, and show that text typed full-width reads as its number once converted. Otherwise a regression in Japanese input would go unnoticed.

The lenient reading deliberately does not take full-width digits, and today's tests pin that down with one kind of input. The data row "full-width digits" feeds "１２" and expects 0.0, and the list of texts that must fail `startsWithNumber` holds the same "１２". Both describe a text that is full-width from its first character to its last. Someone typing with a Japanese input method can easily produce mixtures, and no row next to that one covers a mixture.

The other half of the subject is missing too. `text/LenientNumber.h` also declares `holdsFullWidthDigit`, which readers use to say why a value was not taken, and `halfWidthNumberText`, which writes full-width digits, point, minus and plus half-width and keeps every other character. The tests do not call either function, so a wrong range bound or a forgotten sign in them would pass unnoticed here.

For the reading itself, the rule is that the first character that cannot continue the number ends it. The text "1２" must therefore give 1.0, because the half-width 1 is read and the full-width ２ stops the number. Likewise "1．5" gives 1.0, since the full-width point is not a decimal point, and "－5" gives 0.0, since the full-width minus is not a sign and no digit has been read before it. The present "１２" row would still pass if the reading wrongly accepted a full-width digit after a half-width one. The "1２" row would then give 12.0 and fail.

`startsWithNumber` needs the matching cases, because it must agree with the reading. "1２" belongs among the texts that give true, as its first digit is a real one, while "－3" and "．5" belong among those that give false. The comment above that slot says that full-width digits give false, which is too broad once "1２" is in the true list. It has to say that a text opening with a full-width digit, sign or point gives false, and that a half-width digit in front is enough for true.

For `holdsFullWidthDigit` I want both ends of the range and the characters right beside them. "０" and "９" must give true, and "／" and "：", which stand directly before and after the full-width digits in Unicode, must give false. The digit may also stand late in the text, so "abc５" and "4２" belong among the true cases. The full-width signs and point give false on their own, because the function is about digits only. The same two-loop form that `startsWithNumber` uses fits here, since each case is just a text and a yes or no, and `QVERIFY2` prints the text that fails.

`halfWidthNumberText` maps a text to a text, so a data-driven slot suits it better than loops: each row has a name, and `QCOMPARE` prints both strings on a failure. One row runs through all ten digits, so a single wrong offset shows up. Separate rows cover the point, the minus and the plus. The remaining rows guard the promise that everything else is kept: a text that is already half-width, a mixture, the neighbours "／：", the empty text, and "第１巻　Ａ". In that last text only the digit changes, while the full-width blank and the full-width letter stay.

I also want one slot that joins the functions, because the conversion exists so that typed text reads as the number it shows. With "－１．５", `lenientNumber` gives 0.0 before the conversion and -1.5 after it, and `startsWithNumber` goes from false to true. The converted text holds no full-width digit any more. The value -1.5 is exactly representable as a double, so the comparison raises no rounding question. The same slot checks that "４２" converts to something `lenientInt` reads as 42.

The whole-number cases get the counterpart without conversion: `lenientInt` gives 0 for "４２" and 4 for "4２". Its present cases use half-width text only, from " 45 " to "-2.5". `lenientInt` is the lenient value rounded, so these results follow from the same rule, but they are worth stating because whole-number fields are probably where such input is most common.

An alternative would be to make the lenient reading accept full-width digits directly and drop the separate conversion. The existing row that expects 0.0 for "１２" rules that out, and so does the documented behaviour. The conversion is a step that the caller chooses, and the tests should keep that separation visible. I therefore check the raw reading and the converted reading side by side instead of testing only the converted one.

None of this needs a new include, because the functions come from the header that the tests already use, and the Qt Test macros are the ones in use around them. Every expectation follows from the documented rules, so I expect the cases to pass with the program as it stands. The comment at the top of the tests should mention the full-width digits as well, because it names only the lenient numbers and the fixed-width columns.

@@ -1,4 +1,5 @@
-// Lenient numbers and the fixed-width columns of the result lists.
+// Lenient numbers, the full-width digits they leave out and the half-width text made of them, and
+// the fixed-width columns of the result lists.
 #include "text/FixedWidth.h"
 #include "text/LenientNumber.h"
 
@@ -31,6 +32,9 @@
         QTest::newRow("point alone") << u"."_qs << 0.0;
         QTest::newRow("no exponent") << u"1e3"_qs << 1.0;
         QTest::newRow("full-width digits") << u"１２"_qs << 0.0;
+        QTest::newRow("full-width digit stops") << u"1２"_qs << 1.0;
+        QTest::newRow("full-width point stops") << u"1．5"_qs << 1.0;
+        QTest::newRow("full-width minus") << u"－5"_qs << 0.0;
         QTest::newRow("tab and line end") << u"\t7\r\n"_qs << 7.0;
         // The whole decimal is rounded to a double once, which lands exactly on 0.1.
         QTest::newRow("rounded once") << u"0.1000000000000000055511151231257827"_qs << 0.1;
@@ -42,14 +46,61 @@
     }
 
     // startsWithNumber is true where that reading would find a digit. A sign or a point alone, or
-    // full-width digits, give false.
+    // a text that opens with a full-width digit, sign or point, gives false. A half-width digit
+    // in front of a full-width one is enough for true.
     void startsWithNumberAsTheReadingDoes() {
-        for (const char16_t* yes : {u"12", u" -3", u"+ 4", u".5", u"- .5", u"1-2", u"0"}) {
+        for (const char16_t* yes : {u"12", u" -3", u"+ 4", u".5", u"- .5", u"1-2", u"0", u"1２"}) {
             QVERIFY2(startsWithNumber(yes), qPrintable(QString::fromUtf16(yes)));
         }
-        for (const char16_t* no : {u"", u"  ", u"-", u".", u"abc", u"１２", u"x12"}) {
+        for (const char16_t* no :
+             {u"", u"  ", u"-", u".", u"abc", u"１２", u"x12", u"－3", u"．5"}) {
             QVERIFY2(!startsWithNumber(no), qPrintable(QString::fromUtf16(no)));
         }
+    }
+
+    // One of "０".."９" anywhere in the text is enough. The characters on either side of that range
+    // ("／" and "："), the full-width signs and point, and half-width digits do not count.
+    void holdsFullWidthDigitAnywhere() {
+        for (const char16_t* yes : {u"０", u"９", u"４２", u"4２", u"abc５", u"－１．５"}) {
+            QVERIFY2(holdsFullWidthDigit(yes), qPrintable(QString::fromUtf16(yes)));
+        }
+        for (const char16_t* no :
+             {u"", u"42", u"-1.5", u"－", u"＋", u"．", u"／", u"：", u"髙橋"}) {
+            QVERIFY2(!holdsFullWidthDigit(no), qPrintable(QString::fromUtf16(no)));
+        }
+    }
+
+    // Full-width digits, point, minus and plus become half-width. Every other character is kept,
+    // the full-width blank and letter among them.
+    void halfWidthNumberTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("halfWidth");
+        QTest::newRow("all digits") << u"０１２３４５６７８９"_qs << u"0123456789"_qs;
+        QTest::newRow("point") << u"１．５"_qs << u"1.5"_qs;
+        QTest::newRow("minus") << u"－３"_qs << u"-3"_qs;
+        QTest::newRow("plus") << u"＋４"_qs << u"+4"_qs;
+        QTest::newRow("mixed") << u"1２.３"_qs << u"12.3"_qs;
+        QTest::newRow("already half-width") << u"-1.5"_qs << u"-1.5"_qs;
+        QTest::newRow("beside the digits") << u"／："_qs << u"／："_qs;
+        QTest::newRow("other characters") << u"第１巻　Ａ"_qs << u"第1巻　Ａ"_qs;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void halfWidthNumberTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, halfWidth);
+        QCOMPARE(halfWidthNumberText(text), halfWidth);
+    }
+
+    // A number typed full-width gives 0 as it stands and its own value once made half-width.
+    void fullWidthReadsOnceHalfWidth() {
+        const QString typed = u"－１．５"_qs;
+        QCOMPARE(lenientNumber(typed), 0.0);
+        QVERIFY(!startsWithNumber(typed));
+        const QString halfWidth = halfWidthNumberText(typed);
+        QCOMPARE(lenientNumber(halfWidth), -1.5);
+        QVERIFY(startsWithNumber(halfWidth));
+        QVERIFY(!holdsFullWidthDigit(halfWidth));
+        QCOMPARE(lenientInt(halfWidthNumberText(u"４２"_qs)), 42);
     }
 
     void extremes() {
@@ -67,7 +118,8 @@
     void lenientWholeNumbers() {
         const QList<QPair<QString, int>> cases = {{u" 45 "_qs, 45}, {u"1.4"_qs, 1},
                                                   {u"1.6"_qs, 2},   {u"2.5"_qs, 2},
-                                                  {u"3.5"_qs, 4},   {u"-2.5"_qs, -2}};
+                                                  {u"3.5"_qs, 4},   {u"-2.5"_qs, -2},
+                                                  {u"４２"_qs, 0},  {u"4２"_qs, 4}};
         for (const auto& [text, value] : cases)
             QCOMPARE(lenientInt(text), value);
     }
